Coordinates that are pasted into the node table often come from a word processor, a spreadsheet or a web page, and those write a negative number with a real minus sign (U+2212) or an en dash (U+2013) instead of the keyboard hyphen. Today such a coordinate is refused as not being an integer, although it looks correct on the screen. Please accept both characters as the sign of a coordinate, in the node table and in graph documents alike. Texts that still cannot be read must be quoted in the error exactly as they were entered. Link weights keep their present rules.

CoordinateValue is a plain pass to CellToInt today. CellToInt accepts leading spaces, an optional ASCII sign and decimal digits, or one of a few hexadecimal prefixes without a sign, and it throws ConversionError for the rest. A minus sign of U+2212 arrives as three bytes in UTF-8, none of which is a sign, a digit or a prefix, so the whole text is refused. The same happens with an en dash.

This matters more for coordinates than for other numbers. The user's origin is at the centre of the plot, so about half of all ordinary X and Y values are negative. The error is also hard to understand, because it quotes a text that looks like a valid number, and the person has to guess that the dash is the wrong character.

Take the X text "−120", written with U+2212. Under the present code CellToInt throws and no position comes out. With the change, the text becomes "-120" before the conversion, CoordinateValue returns -120, and PlotToSurface turns that into a surface X of 80. In the same way a Y text of "–50" with an en dash throws now, and will give -50 and a surface Y of 250.

The most obvious place for this would be CellToInt itself, but its contract describes one strict syntax for every cell, and it lives in another file. CoordinateValue is the better place, because it is the single rule for a coordinate's text. The document reader calls it as well as the table reader, so a coordinate that the window takes is also taken from a graph document. If I replaced the character only while reading a table cell, a saved document that kept the original text could fail when it is opened again.

I replace the character only where the sign belongs, which is directly after any leading spaces. A dash further on, as in "1–2", is more likely a range than a number, so it is left alone and CellToInt still refuses it. Texts such as "−-5" or "−$5" become "--5" and "-$5", which the existing syntax does not allow, so they fail as well. A lone minus sign becomes a lone hyphen with no digits, and that is not an integer either. The lower limit works without special treatment: "−2147483648" gives the smallest 32-bit value.

The error text needs care. If CellToInt fails on the converted text, its exception quotes that converted text, and the message would show a hyphen that the person never typed. CoordinateValue therefore catches this error and throws a new ConversionError built from the original text. The table reader probably builds its own error from the cell's text anyway, but the document reader calls CoordinateValue directly, so the function has to be right by itself.

The helper returns an optional string, which is empty when no typographic minus stands in the sign's place. Then the original text goes to CellToInt just as it does now, without a copy, and its result or exception reaches the caller unchanged. That covers all plain input, including the empty text, which still fails. For a text of nothing but spaces, find_first_not_of returns npos, so I limit the start to the text's size. Otherwise substr would throw std::out_of_range instead of letting the conversion error appear.

I leave link weights as they are. LinkWeight is an inline function in the header and calls CellToInt itself, and it is the common rule for tables and documents. Converting the text in ReadAdjacency alone would make the window accept a weight that a document refuses. There is also little to gain, since any negative weight only means that there is no link. A short comment at that call states the reason, so that the difference from coordinates does not look like an oversight.

Tests should pin both characters, with and without leading spaces, the smallest 32-bit value, and a dash in the middle of a number that still fails. A test of the message for "−12a" should expect the U+2212 character in the quoted text. One thing still has to be checked: the helper compares UTF-8 bytes, and the messages and JSON handling suggest that cell texts are UTF-8, but the window's grid should be confirmed to deliver them in that encoding. Any other code that reads coordinate cells without CoordinateValue would also keep the stricter rule.

@@ -2,13 +2,22 @@
 #include "graph/graph_model.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "graph/cell_text.h"
 
 namespace graph {
 
 namespace {
+
+// The characters that word processors, spreadsheets and web pages write for a
+// minus instead of the keyboard's '-', in UTF-8.
+constexpr std::array<std::string_view, 2> kTypographicMinuses = {
+    "\xE2\x88\x92",  // U+2212 MINUS SIGN
+    "\xE2\x80\x93",  // U+2013 EN DASH
+};
 
 std::int32_t Saturate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -18,6 +27,21 @@
 void ResizeMatrix(AdjacencyMatrix& adjacency, std::size_t n) {
     adjacency.resize(n);
     for (auto& row : adjacency) row.resize(n);
+}
+
+// `text` with '-' in place of a typographic minus that stands where the sign
+// belongs, after any leading spaces; nothing when none stands there.
+std::optional<std::string> WithPlainMinus(std::string_view text) {
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const std::string_view number = text.substr(start);
+    const auto minus =
+        std::find_if(kTypographicMinuses.begin(), kTypographicMinuses.end(),
+                     [number](std::string_view sign) { return number.starts_with(sign); });
+    if (minus == kTypographicMinuses.end()) return std::nullopt;
+    std::string plain(text.substr(0, start));
+    plain += '-';
+    plain += number.substr(minus->size());
+    return plain;
 }
 
 // Reads one cell of `table` with `read`, naming the cell when it fails.
@@ -33,7 +57,18 @@
 
 }  // namespace
 
-std::int32_t CoordinateValue(std::string_view text) { return CellToInt(text); }
+// Half of the plot has negative coordinates, and pasted ones often carry a
+// typographic minus, so that is taken as the sign too.
+std::int32_t CoordinateValue(std::string_view text) {
+    const std::optional<std::string> plain = WithPlainMinus(text);
+    if (!plain) return CellToInt(text);
+    try {
+        return CellToInt(*plain);
+    } catch (const ConversionError&) {
+        // The message quotes the text as it was entered, not the replacement.
+        throw ConversionError(std::string(text));
+    }
+}
 
 NodePoint PlotToSurface(std::int32_t x, std::int32_t y) {
     return {Saturate(std::int64_t{x} + 200), Saturate(200 - std::int64_t{y})};
@@ -69,6 +104,8 @@
                 adjacency[source][target] = kNoLink;
                 continue;
             }
+            // Unlike a coordinate, a weight takes no typographic minus: LinkWeight
+            // is the rule for graph documents too, and must give the same here.
             adjacency[source][target] = ReadCell(matrixTable, c, r, [&](std::string_view text) {
                 return LinkWeight(source, target, text);
             });
